Recovery disc look-ups miss a release path when the description and the caller spell it differently. ".\Modules\App" and "Modules\\App" name the same folder as "Modules\App", yet neither matches it. Please make look-ups ignore "." parts and repeated separators, on both sides. Matches found today must remain. Since "." then names the top folder, a match-below query for it should accept any non-empty entry.

Normalised produces the form in which entries and paths compare. It turns forward slashes into backslashes, then trims blanks and backslashes from both ends, and returns whatever lies between first and last unchanged. A "." at the front stops the trimming, because keep accepts it, and a doubled backslash in the middle is never looked at. Holds then compares the two texts with EqualsNoCase, so two spellings of one folder count as different paths. This matters because the copy-list code in the installer asks with release paths taken from records, and with a release path joined to a file name. Those texts and the description are probably written separately.

Take the entry ".\Modules\\App" and the path "Modules\App". Today Normalised returns the entry as it stands, so EqualsNoCase fails. With the new loop the parts are ".", "Modules", an empty one and "App"; the first and third are skipped, and the result is "Modules\App", which matches. The prefix test has the same problem: for the entry "Modules\\App\bin" and the path "Modules\App" with matchBelow set, entry[11] is the last "p" of "App", so the entry is refused. Once the entry becomes "Modules\App\bin", entry[11] is a backslash and the prefix is equal, so the entry holds the path.

I put this into Normalised rather than into Holds, because Holds relies on both arguments having one canonical form, and its prefix arithmetic stays simple that way. Collapsing doubled backslashes alone would be shorter, but it would leave the ".\" prefix unmatched. Resolving ".." is a different matter: it removes a preceding part and needs a rule for climbing above the top folder, so I leave ".." as an ordinary part.

The delicate case is a text made only of "." parts. If it became empty, a path "." would stop matching an entry "." that it matches today, so Normalised returns "." for it. That alone is not enough, because the entry ".\Tools" lies beneath "." today but now normalises to "Tools", which no longer begins with a dot. Holds therefore accepts any non-empty entry for the path "." when matchBelow is set. This also makes a plain "Tools" entry count as beneath ".", which is a new result, but it follows from the two spellings being equal. It applies to an entry beginning with ".." as well, since that is not resolved. A text of only slashes and blanks still normalises to empty, as before.

Tests should pin down both spellings on the entry side and on the path side, with matchBelow on and off. "Apps\Toolkit" must still not lie beneath "Apps\Tool", and a name that merely contains a dot, such as "setup.exe" or ".config", must keep it, since only an empty part or one equal to "." is skipped. For the path ".", I would check that it matches the entry "." without matchBelow, and that it holds "Tools" only with matchBelow. The signatures stay the same, so callers need no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // The form in which entries and paths compare: blanks around, leading and
-// trailing backslashes dropped, either slash a backslash. Case is left to the
-// comparison.
+// trailing backslashes dropped, either slash a backslash, a run of backslashes
+// a single one, "." parts left out. A text of "." parts alone becomes ".".
+// A ".." part is not resolved. Case is left to the comparison.
 std::wstring Normalised(std::wstring_view path)
 {
     // For example, " /Apps/Tool/ " becomes "Apps\Tool". A text made only of slashes and blanks
@@ -28,7 +29,23 @@
     const auto keep = [](wchar_t c) { return c != L'\\' && !quen::platform::IsSpace(c); };
     const auto first = std::find_if(text.begin(), text.end(), keep);
     const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
-    return first < last ? std::wstring(first, last) : std::wstring();
+    if (!(first < last))
+        return std::wstring();
+
+    // Joins the parts between backslashes again, without the empty ones (from repeated
+    // backslashes) and the "." ones: ".\Apps\\Tool" becomes "Apps\Tool".
+    std::wstring joined;
+    for (auto begin = first; begin < last;) {
+        const auto end = std::find(begin, last, L'\\');
+        const std::wstring part(begin, end);
+        if (!part.empty() && part != L".") {
+            if (!joined.empty())
+                joined += L'\\';
+            joined += part;
+        }
+        begin = end == last ? last : end + 1;
+    }
+    return joined.empty() ? std::wstring(L".") : joined;
 }
 
 bool Holds(std::wstring_view entry, std::wstring_view path, bool matchBelow)
@@ -37,6 +54,10 @@
     // holds path "Apps\Tool", but "Apps\Toolkit" does not, because the character after the prefix
     // must be a backslash.
     if (quen::platform::EqualsNoCase(entry, path))
+        return true;
+    // Normalised entries carry no leading "." part, so the prefix test below cannot find them
+    // beneath the path "."; any entry that names something counts as lying there.
+    if (matchBelow && path == L"." && !entry.empty())
         return true;
     return matchBelow && entry.size() > path.size() && entry[path.size()] == L'\\' &&
            quen::platform::EqualsNoCase(entry.substr(0, path.size()), path);
